The install kind tests read records through a helper that always states a capacity of exactly 840 bytes. The header accepts any capacity of at least 840, so a caller with a larger buffer relies on behaviour that this helper cannot exercise. Check that both record calls give the same record when told of a larger buffer, and that they leave the bytes past the record alone.

Read fills the 840 bytes of a Bytes object with 0xCC, sets size to 840 and expects both the return value and size to be 840. The capacity is fixed inside the helper, so a test that goes through Read can only ask for an exact fit. The header states a wider contract: *size must be at least 840, and the call returns 840 on success. A record call that compared the capacity for equality would still satisfy Read, although it would turn away a caller with 841 bytes.

The helper has a second blind spot. The array b ends where the record ends, so a write to byte 840 lands outside the object, and no expectation in Read looks there. A call that cleared as many bytes as *size states, instead of the size of the record, would look correct at 840 and would overwrite 184 extra bytes at 1024. Checking this needs real memory behind the record, filled with the same 0xCC.

I give Read a third parameter, capacity, with 840 as its default, so a call with two arguments keeps its meaning. The call now writes into a local buffer of 1024 bytes, Read checks that bytes 840 to 1023 still hold 0xCC, and the first 840 bytes are copied into the returned Bytes. Enlarging Bytes itself would be the shorter way, but that struct stands for the record's own bytes, and its size should keep saying so. A separate helper for large buffers would repeat the fill and the return check. With the guard inside Read, exact-fit reads gain the overrun check as well.

The size written back needs care. The header promises 840 in *size when the buffer is too small, but it does not say what *size holds after a success with a larger capacity. It is probably 840 there too, but I do not want a test to settle something the contract leaves open. Read therefore keeps its expectation on size for a capacity of 840, and for larger capacities it relies on the return value, the guard bytes and the contents.

The new test runs both GetInstallKindRecord and ReadInstallKindRecord on indexes 0 and 1. It takes the exact-fit record as the reference and compares all 840 bytes with what capacities 841 and 1024 give. The value 841 is the smallest that is not an exact fit, and 1024 states the whole buffer, so a fill driven by *size would show in the guard bytes. For index 0 and capacity 841, the call must return 840, byte 840 must still be 0xCC, and the record must match the exact-fit one. A mismatch prints the index and the capacity, because the comparison alone would not say which combination failed.

@@ -24,12 +24,21 @@
   }
 };
 
-Bytes Read(int32_t (*read)(int32_t, InstallKindRecord*, int32_t*), int32_t index) {
+// capacity is the size the call is told, from 840 to 1024. The buffer always has 1024 bytes, so a
+// write past the record shows as a lost fill byte.
+Bytes Read(int32_t (*read)(int32_t, InstallKindRecord*, int32_t*), int32_t index,
+           int32_t capacity = 840) {
+  unsigned char buffer[1024];
+  std::memset(buffer, 0xCC, sizeof buffer);
+  int32_t size = capacity;
+  EXPECT_EQ(read(index, reinterpret_cast<InstallKindRecord*>(buffer), &size), 840);
+  // The header does not say what size holds after a success with a larger capacity.
+  if (capacity == 840) {
+    EXPECT_EQ(size, 840);
+  }
+  for (size_t i = 840; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
   Bytes bytes;
-  std::memset(bytes.b, 0xCC, sizeof bytes.b);
-  int32_t size = 840;
-  EXPECT_EQ(read(index, reinterpret_cast<InstallKindRecord*>(bytes.b), &size), 840);
-  EXPECT_EQ(size, 840);
+  std::memcpy(bytes.b, buffer, sizeof bytes.b);
   return bytes;
 }
 
@@ -83,6 +92,19 @@
   EXPECT_EQ(GetInstallKindName(0, name, &size), INSTQUEUE_BAD_ARGUMENT);
 }
 
+TEST(InstallKinds, ALargerBufferGetsTheSameRecord) {
+  for (auto read : {GetInstallKindRecord, ReadInstallKindRecord}) {
+    for (int32_t index : {0, 1}) {
+      const Bytes exact = Read(read, index);
+      // One byte more than the record needs, then the whole buffer.
+      for (int32_t capacity : {841, 1024}) {
+        const Bytes larger = Read(read, index, capacity);
+        EXPECT_EQ(std::memcmp(larger.b, exact.b, sizeof exact.b), 0) << index << " " << capacity;
+      }
+    }
+  }
+}
+
 TEST(InstallKinds, ARecordThatDoesNotFitOrAnUnknownKindIsRefusedUntouched) {
   for (auto read : {GetInstallKindRecord, ReadInstallKindRecord}) {
     InstallKindRecord record;
